The tests for an entry dialog that is open while another program rewrites the HOSTS file always close the dialog with OK. What Cancel does then is untested for both Change and Add, and so is turning down the offer to add the edit when the other program has removed the entry. Please cover these endings. After Cancel, the other program's file must stay as it is, nothing may be asked, and the same edit must be possible again at once. A mistake here would overwrite someone else's changes or leave the entry or the table locked.

The parameterized Change test types "edited" into the comment field, writes the other program's file, waits for the window to follow, and then calls `d->okButton()->click()`. That call is unconditional, so each `EditCase` ends in OK. The struct says the same: `want` is described as the file after OK, and no member says how the dialog is closed. Cancel is half of what a user can do with this dialog, and the table has no way to express it.

The case list has a second, smaller gap. When the entry's line was changed by the other program, there is a case for answering yes and a case for answering no. When the line was removed, there is only `EntryRemovedAndOursAdded`, with the answer true. The declared contract of the window is that the user decides in both situations, so a refusal for a removed line deserves its own case.

Cancel matters here because the window is in an unusual state. The file has been read again under the open Change dialog, so the entry the dialog was opened for probably belongs to the previous reading. Closing with Cancel must release whatever was held, make no change and ask no question. For Add the situation is the reverse: the reading is held back while the dialog is open, so it must still happen once the dialog is gone.

I add a `cancelled` member to `EditCase`, with false as its default. Putting it last with a default means that the existing initializers stay valid and keep clicking OK. The lambda then chooses between `cancelButton()` and `okButton()`, both of which `HostEntryDialog` declares. The comment on `want` has to change as well, since the file is no longer always the result of OK.

I consider writing a separate test body for each Cancel case, but the parameterized one already has the right shape. A cancelled case is simply one where `want` equals `theirs` and `asked` is false. The checks after the dialog derive the expected undo count from whether `want` differs from `theirs`, so a cancelled case should expect an empty undo stack without further code; they sit further down in the same test and need no change.

Take `kAppended` as an example, where the build.test line is untouched and a VPN line is added at the end. Under the present lines, the only possible ending is OK, and `EntryStillAsItWas` expects `kAppended` with the build line replaced by `kEdited`. With `cancelled` set to true, the same start expects `kAppended` itself, without a question. If Cancel wrongly went down the same path as OK, the file would contain the "edited" comment and the comparison would fail.

The removed line gives the other example. With `kGone` and the answer true, the present case expects `kGone + kEdited`. The new case uses the same `theirs` with the answer false, and expects `kGone` while `asked` remains true. So the question must still be put to the user, but the refusal must leave the file alone. `EntryChangedAndOursDiscarded` already has exactly this form for `kMoved`.

I want the three Cancel cases to use all three versions of the other program's file. With an unchanged line, OK would silently apply the edit, while with a changed or removed line, OK would ask. Cancel must do neither, and a mistake could sit in just one of those branches. Three table rows are a cheap way to exclude that.

The table does not show whether the entry is usable afterwards. The file can be correct while the entry lock is still held, and then the next Change would be refused. I therefore add a test that cancels Change after the reload, selects build.test again, opens Change a second time and confirms the edit. The second dialog must start with the comment the first one opened with, since `kAppended` leaves that line as it was. A leftover "edited" in the field would mean that the cancelled text had reached the entry.

That second edit should produce the same file as `EntryStillAsItWas`, namely `kAppended` with `kBuildLine` replaced by `kEdited`. I also expect no question and exactly one undo step, because the cancelled attempt must not count as a change. The row is selected again explicitly, since I would rather not have this test depend on whether a selection survives the reload.

Both Change tests need the same sequence: write the file, wait for the status line to contain "another program changed it", and check that vpn-gateway is listed. I move it into a small helper, `followOtherProgram`, instead of copying it. The checks remain the same, and the check that the dialog keeps the typed text stays in the parameterized test, right after the call.

Add needs its own test, because the order of events is different. While the dialog is open, the file changes and the test waits 800 milliseconds, as the existing Add test does, to show that vpn-gateway is not listed yet. Then a host name is typed and Cancel is clicked. After that the window must read the file by itself, so the test waits for vpn-gateway to appear. The window is declared to look again later when a dialog keeps it busy, and `waitFor` allows five seconds, which is probably ample.

At that point the file must still be `kAppended`, new.test must not be listed, and the undo stack must be empty. A second Add then goes through `typeNewEntry`, and the file must become `kAppended` followed by the line for new.test at 203.0.113.8. The existing Add test has to answer a question about the changed file, because its write comes before the reading. Here the reading has already happened, so no question may appear. This also shows that the cancelled dialog no longer blocks the table.

One detail of `ModalScript` shapes both new tests. A script whose steps are used up reports any further modal dialog as a failure, so starting a second script while the first is alive would not work. I therefore register both dialogs as two steps of the same script and assert that it is finished after the second command. I leave out the other answers to the Add question, because they belong to the refused write and not to how the dialog is closed.

@@ -2,6 +2,8 @@
 // entry's lock: the window follows the file at once, and on OK the edit goes to the entry as
 // the file has it now, or the user decides what becomes of it. Add holds runLock: the window
 // reads the file only after the dialog, and the new entry goes on top of the other program's.
+// Cancel in either dialog leaves the other program's file alone, asks nothing, and the same
+// edit can be made again at once.
 #include "dialogs/hostentrydialog.h"
 #include "dialogs/modalscript.h"
 #include "hosts/hosttable.h"
@@ -42,14 +44,24 @@
     const char* name;
     std::string theirs;       // what the other program writes while the dialog is open
     std::deque<bool> answers; // to "add your version as a new entry?"
-    std::string want;         // the file after OK
+    std::string want;         // the file after the dialog
     bool asked;
+    bool cancelled = false; // the dialog is closed with Cancel instead of OK
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Writes `theirs` as the other program does while a Change dialog is open: the window follows
+// it under the dialog.
+void followOtherProgram(WindowFixture& f, const std::string& theirs) {
+    f.dir.write("hosts", theirs);
+    EXPECT_TRUE(WindowFixture::waitFor(
+        [&] { return f.window->statusLine()->text().contains("another program changed it"); }));
+    EXPECT_TRUE(listed(f, "vpn-gateway"));
+}
+
 class ChangeWhileReloaded : public testing::TestWithParam<EditCase> {};
 
 TEST_P(ChangeWhileReloaded, KeepsTheUsersEditAndNeverDropsItSilently) {
@@ -61,14 +73,10 @@
     ModalScript script;
     script.then<HostEntryDialog>([&](HostEntryDialog* d) {
         d->field(HostEntryDialog::Comments)->setText("edited");
-        f.dir.write("hosts", c.theirs);
-        // The window follows the other program while the dialog is open, and the dialog keeps
-        // what the user typed.
-        EXPECT_TRUE(WindowFixture::waitFor(
-            [&] { return f.window->statusLine()->text().contains("another program changed it"); }));
-        EXPECT_TRUE(listed(f, "vpn-gateway"));
+        followOtherProgram(f, c.theirs);
+        // The dialog keeps what the user typed.
         EXPECT_EQ(d->field(HostEntryDialog::Comments)->text(), "edited");
-        d->okButton()->click();
+        (c.cancelled ? d->cancelButton() : d->okButton())->click();
     });
     f.trigger("changeEntryAction");
     ASSERT_TRUE(script.finished());
@@ -104,8 +112,44 @@
             "EntryStillAsItWas", kAppended, {}, replaced(kAppended, kBuildLine, kEdited), false},
         EditCase{"EntryChangedAndOursAdded", kMoved, {true}, kMoved + kEdited, true},
         EditCase{"EntryChangedAndOursDiscarded", kMoved, {false}, kMoved, true},
-        EditCase{"EntryRemovedAndOursAdded", kGone, {true}, kGone + kEdited, true}),
+        EditCase{"EntryRemovedAndOursAdded", kGone, {true}, kGone + kEdited, true},
+        EditCase{"EntryRemovedAndOursDiscarded", kGone, {false}, kGone, true},
+        // Cancel asks nothing and writes nothing, whatever became of the line.
+        EditCase{"EntryStillAsItWasAndCancelled", kAppended, {}, kAppended, false, true},
+        EditCase{"EntryChangedAndCancelled", kMoved, {}, kMoved, false, true},
+        EditCase{"EntryRemovedAndCancelled", kGone, {}, kGone, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After Cancel the entry, read again meanwhile, is free and has none of the cancelled text.
+TEST(ChangeCancelledWhileReloaded, LeavesTheEntryFreeToBeChangedAgain) {
+    WindowFixture f(kDebianHosts);
+    f.start();
+    selectHost(f, "build.test");
+    QString comments;
+    ModalScript script;
+    script.then<HostEntryDialog>([&](HostEntryDialog* d) {
+        comments = d->field(HostEntryDialog::Comments)->text();
+        d->field(HostEntryDialog::Comments)->setText("edited");
+        followOtherProgram(f, kAppended);
+        d->cancelButton()->click();
+    });
+    script.then<HostEntryDialog>([&](HostEntryDialog* d) {
+        EXPECT_EQ(d->field(HostEntryDialog::Comments)->text(), comments);
+        d->field(HostEntryDialog::Comments)->setText("edited");
+        d->okButton()->click();
+    });
+    f.trigger("changeEntryAction");
+    WindowFixture::process();
+    selectHost(f, "build.test");
+    f.trigger("changeEntryAction");
+    ASSERT_TRUE(script.finished());
+    const std::string want = replaced(kAppended, kBuildLine, kEdited);
+    EXPECT_TRUE(WindowFixture::waitFor([&] { return f.dir.read("hosts") == want; }))
+        << f.dir.read("hosts");
+    WindowFixture::process();
+    EXPECT_EQ(f.prompter.asked, QStringList{});
+    EXPECT_EQ(f.window->undoStack()->count(), 1);
+}
 
 // Add holds runLock while its dialog is open: the window does not read the file under it,
 // and the new entry, refused on the changed file, goes on top of it on Save.
@@ -138,4 +182,34 @@
         << f.dir.read("hosts");
 }
 
+// After Cancel the window reads the file it left alone under the dialog, and the next Add goes
+// on top of it without a question.
+TEST(AddCancelledWhileTheFileChanges, ReadsTheirFileAndLetsTheUserAddAgain) {
+    WindowFixture f(kDebianHosts);
+    f.dns.add("new.test", "203.0.113.8");
+    f.start();
+    ModalScript script;
+    script.then<HostEntryDialog>([&](HostEntryDialog* d) {
+        f.dir.write("hosts", kAppended);
+        // Longer than the window waits for a change to settle.
+        QTest::qWait(800);
+        EXPECT_FALSE(listed(f, "vpn-gateway")) << "read again under the open dialog";
+        d->field(HostEntryDialog::HostName)->setText("new.test");
+        d->cancelButton()->click();
+    });
+    script.then<HostEntryDialog>([](HostEntryDialog* d) { typeNewEntry(d); });
+    f.trigger("addEntryAction");
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return listed(f, "vpn-gateway"); }));
+    EXPECT_FALSE(listed(f, "new.test"));
+    EXPECT_EQ(f.dir.read("hosts"), kAppended);
+    EXPECT_EQ(f.window->undoStack()->count(), 0);
+    f.trigger("addEntryAction");
+    ASSERT_TRUE(script.finished());
+    const std::string want = kAppended + "203.0.113.8\tnew.test\n";
+    EXPECT_TRUE(WindowFixture::waitFor([&] { return f.dir.read("hosts") == want; }))
+        << f.dir.read("hosts");
+    WindowFixture::process();
+    EXPECT_EQ(f.prompter.asked, QStringList{});
+}
+
 } // namespace
